On Windows, `ProcessorCount` looks at the active processors and the affinity mask, but it ignores a hard CPU cap on the job object that the process runs in. A container or build agent limited to a quarter of a 16-processor machine still gets 16, so the commands that default their thread count to this value start far more threads than the cap has time for. The default should follow the hard cap, with a part of a processor counted as a whole one, at least 1, and no more than the affinity mask allows. Without a hard cap, the count should stay as it is.

`ProcessorCount` has two sources today. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the processors of the whole machine, and on a machine with one processor group the process affinity mask replaces that number when it can be read and is not zero. Both describe where threads may be scheduled. Neither says how much processor time the process gets, and a hard CPU cap on a job object limits exactly that while leaving the affinity mask alone.

The result matters because the large-number and tuplets commands use `ProcessorCount` as their thread count when the user gives none. Suppose a job on a 16-processor machine has a cap of 25 percent and an unrestricted affinity mask. The function returns 16, so 16 compute threads share the time of four processors. Once the job has used its share of a scheduling interval, Windows stops all its threads until the next one. The extra threads bring no throughput, only memory use, context switches and waits on threads that are stopped while they hold something.

Windows reports the cap through `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`, and a null job handle means the job of the calling process. That suits this function, since it needs no handle and no knowledge of who created the job. The call is in the API that `windows.h` already declares, so the only new include is `<cstdint>`, for the 64-bit arithmetic. If the process is in no job, or the Windows version does not know this information class, the call fails. I treat that failure as the full rate and not as an error, because a default thread count is no reason to end a run.

The flags need care, because the structure holds a union. `CpuRate` is meaningful only when the control is enabled and is not weight-based; with a weight, the same storage holds a small relative number. Reading a weight of 5 as a rate would reduce a large machine to one thread. A rate without the hard-cap flag does not stop the job while processors are idle, so lowering the count for it would waste capacity. I therefore require the enable and hard-cap flags to be set and the weight flag to be clear. The separate minimum-and-maximum form of rate control does not set the hard-cap flag, so it leaves the count as it is.

A rate is expressed in cycles per 10000 of the whole machine, not of the processors in the affinity mask. The conversion must therefore multiply by `all` and never by the popcount of `process`. I then take the smaller of the two limits. If the affinity mask allows 2 processors of 16 and the cap is 2500, the cap is worth 4 processors and the answer stays 2. Applying the rate to the mask's 2 processors would give 1, which is wrong, because the job may fully use both.

Rounding goes upwards. On 8 processors, a rate of 2000 is worth 1.6 processors. Rounding down would give one thread, which could not use the remaining 0.6, while two threads can use the whole allowance. The expression `(rate * machine + kFullCpuRate - 1) / kFullCpuRate` gives 25999 / 10000, which is 2. For 16 processors at rate 2500 it gives 49999 / 10000, which is 4, where the present code returns 16. Rounding up also keeps the result at 1 or more for any non-zero rate on a machine with at least one active processor.

The control flow has to change a little, because the affinity branch returns directly. Multiple processor groups are the less usual arrangement, so on most machines a check placed after that branch would never run. I keep the result in a local `count`, let the affinity mask overwrite it, and apply the cap at the end. Both the one-group path and the path for several groups then respect it. For example, 128 processors in two groups at rate 5000 give 64.

Two boundaries remain. `GetActiveProcessorCount` returns 0 when it fails, and the present fallback for that is 1, or the affinity mask if it is readable. A share of zero processors would be 0, so the cap applies only when `all` is above zero and the fallback stays intact. Without a cap, the rate is 10000 and the conversion gives back `all`, which the number of processors in the mask does not exceed, so uncapped runs get the same count as before. A rate of 0 or above 10000 makes no sense as a cap, and I treat it as the full rate.

If jobs are nested, the query describes the immediate job, so a tighter cap on an outer job does not show up there. I accept that, because walking the chain would need handles that the process normally does not have. The comment in `process_setup.h` says that Windows counts every processor of every group. That remains the starting point, although the sentence could mention the cap when the header is next changed. A thread count that the user gives explicitly does not go through this function.

The conversion and the minimum are what tests should pin down. A useful check starts a child process in a job with the hard-cap flag and rate 2500, and expects a quarter of the active processors, rounded up, unless the affinity mask is smaller. A second case with a weight-based control should expect the uncapped count, and so should a third with the rate enabled but no hard cap. The nested-job behaviour should be checked on a real system, since a build agent probably already runs the tests inside a job of its own.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/process_setup.h"
@@ -19,6 +20,10 @@
 // The console's output code page before the program changed it, or 0.
 UINT s_savedOutputCodePage = 0;
 
+// The CPU rate of a job that may use the whole machine: a rate counts the
+// cycles allowed of every 10000 that all processors have together.
+constexpr uint64_t kFullCpuRate = 10000;
+
 std::string Utf8Of(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -31,6 +36,30 @@
 bool IsConsole(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The hard CPU cap of the job that the process runs in (a container or a
+// build agent may set one), as a CPU rate; kFullCpuRate where there is no
+// job, no hard cap, or a Windows that cannot tell. A weight is no cap: it
+// only shares out the processors while other jobs compete for them, and it
+// lies where the rate would be.
+uint64_t JobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr))
+    return kFullCpuRate;
+  const DWORD hardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  const DWORD asked = hardCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+  if ((control.ControlFlags & asked) != hardCap) return kFullCpuRate;
+  if (control.CpuRate == 0 || control.CpuRate > kFullCpuRate) return kFullCpuRate;
+  return control.CpuRate;
+}
+
+// The processors that rate is worth on a machine of that many active ones,
+// rounded up: a part of a processor takes a thread of its own to use.
+unsigned ProcessorsOfRate(uint64_t rate, DWORD machine) {
+  return static_cast<unsigned>((rate * machine + kFullCpuRate - 1) / kFullCpuRate);
 }
 
 // The end of a Generate request by a console event: the progress line
@@ -80,13 +109,21 @@
 // Since Windows 11 a process's threads spread over every processor group;
 // on older systems they stay in the process's group unless placed, and a
 // machine of more than 64 processors has more than one group.
+// A hard CPU cap of the process's job lowers the count: threads beyond it
+// add no work, since the system stops them all once the cap is used up.
+// The cap is a share of the whole machine, not of the affinity mask.
 unsigned ProcessorCount() {
   const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  unsigned count = all > 0 ? static_cast<unsigned>(all) : 1;
   DWORD_PTR process = 0, system = 0;
   if (GetActiveProcessorGroupCount() <= 1 &&
       GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-    return static_cast<unsigned>(__builtin_popcountll(process));
-  return all > 0 ? static_cast<unsigned>(all) : 1;
+    count = static_cast<unsigned>(__builtin_popcountll(process));
+  if (all > 0) {
+    const unsigned capped = ProcessorsOfRate(JobCpuRate(), all);
+    if (capped < count) count = capped;
+  }
+  return count;
 }
 
 }  // namespace taravel
